Rotation should put the whole earlier log into its backup and pick the right files to copy. When gf_openLog runs while a log is already open, plain lines still in the stream's buffer reach neither Log0.txt nor the new file. A log name without a dot should not be rotated, yet lf_rotateLogFiles takes a dot in its folder for one, so "logs.d/run" is copied towards a folder "logs0.d". On Windows, names outside the active code page should rotate too. Backup names for ordinary logs such as "run.log" must stay as they are.

The backups exist so that a user can still read the previous session after a new one has started. gf_openLog calls lf_rotateLogFiles and then g_logger.open, and open uses std::ios::trunc, so whatever the copy missed is gone. There are two separate ways for the rotation to go wrong: it can copy a file that is not complete yet, and it can work out the wrong names.

The first problem appears when gf_openLog is called while g_logger already has Log.txt open. In this program errors and warnings are flushed at once, but plain lines go through log() and may sit in the stream's buffer. The rotation copies the file as it is on disk, without those lines. Then open() closes the stream, which writes the buffer into the old Log.txt, and the next stream_.open truncates that same file. The lines do reach the disk, but only for a moment and after the copy has been made.

Take a log that is open and has just received log("first"), with that line still buffered. Under the present lines a second gf_openLog copies Log.txt to Log0.txt without "first", close writes "first" to Log.txt, and the truncation removes it. With a flush ahead of the rotation, "first" is in Log.txt when the copy is made, so Log0.txt ends with it. The application probably opens its log only once per run, but the tests call gf_openLog several times in one process, and nothing in its contract forbids a second call.

I prefer g_logger.flush() to g_logger.close() at that point. Closing would also write the buffer out, but if a copy then fails and throws, the process would be left without a log although the old one was still usable. With a flush the old stream stays open until open() replaces it, which is how a failed rotation behaves today. On the first start no file is open, and the logger is documented to do nothing before gf_openLog, so the extra call should be harmless there.

Moving the rotation into Logger::open would be another way, since open() already holds the mutex. I decide against it, because open() takes any path and promises only to truncate and open it. A direct caller would suddenly get backup files it did not ask for. A short comment in open() is enough to say that closing there does not save lines of the same file.

The flush does not make the sequence atomic. Another thread can still log between the flush and the truncation, and such a line can land in the old file after it was copied. Closing that window would need the mutex to be held across the rotation, and that needs a new member in the class. What I fix is the certain loss: lines logged before the call, by the calling thread or by any other that has finished writing.

The second problem is in how the names are built. lf_rotateLogFiles turns the whole path into a string and calls rfind('.') on it, so the search covers the folders as well. For "logs.d/run" the last dot is at index 4, and the backup becomes "logs0.d/run". If the log exists, the copy goes to a folder that normally does not exist, so it fails and throws. The comment promises that a name without a dot is not rotated, and this name has none. With the search limited to the file name "run", no dot is found and the function returns without touching anything. "./run" goes wrong in the same way today, with "0./run" as its backup.

The same conversion has a weakness on Windows, where paths are UTF-16. logFile.string() has to squeeze them into the narrow encoding, and a name with characters outside it probably throws before any copy is made. platform::gf_pathUtf8 and platform::gf_pathFromUtf8 exist for exactly this, so I use them for the file name and leave the folder part as a path all the way through. Searching UTF-8 for '.' is safe, because an ASCII byte never occurs inside a multi-byte character.

I consider stem() and extension() for the split, since they also look at the file name alone. They treat ".log" as a name without an extension, however, while the present rfind finds the dot at index 0 and makes "0.log" the backup. Keeping rfind on the file name preserves that result. For "run.log" the backup is still "run0.log" and the oldest is still "run00.log", because the same step is applied to the backup's own name.

That step is now written out twice in the function, so one helper that maps a path to its backup path serves for both. It returns an empty path when the name has no dot, and the caller takes that as the sign to do nothing. replace_filename keeps the folder text as the caller gave it, including its separators. The last copy then has to use logFile itself, since the string called name no longer exists there. The order of the two copies stays, because the older backup has to be saved before it is overwritten.

Tests should pin down both halves. One opens the log, writes a plain line, calls gf_openLog again and expects that line in Log0.txt and not in Log.txt. Another puts a file "run" into a folder "logs.d", rotates it, and expects no exception and no new files. A third rotates "logs.d/run.log" twice and expects "run0.log" and "run00.log" in the same folder. A file name with non-ASCII characters is worth a case too, mainly for Windows.

@@ -1,8 +1,10 @@
 /*
  * Writes the log through one shared Logger whose mutex guards the stream, so lines from different
- * threads do not mix. gf_openLog first moves the earlier logs into two backups, then opens a new
- * file and writes the banner; the order matters because opening truncates. Text logged while no
- * file is open is dropped.
+ * threads do not mix. gf_openLog first writes out what an already open log still buffers, then
+ * copies the earlier logs into two backups, then opens a new file and writes the banner. The order
+ * matters: a backup holds only what is in the file when it is copied, and opening truncates.
+ * The backups lie beside the log, and only its file name decides what they are called. Text logged
+ * while no file is open is dropped.
  */
 #include "core/log.h"
 
@@ -22,6 +24,24 @@
 // Defined after the two strings and therefore destroyed before them, so the error prefix outlives
 // the logger.
 Logger g_logger;
+
+namespace {
+
+// The path beside `logFile` whose file name has the backup suffix before its last dot; an empty
+// path when the file name has no dot. Only the file name is searched, because a dot in a folder
+// ("logs.d/run") starts no extension. The name is handled as UTF-8, so that on Windows it need
+// not fit the active code page.
+std::filesystem::path lf_backupPath(const std::filesystem::path& logFile) {
+    std::string name = platform::gf_pathUtf8(logFile.filename());
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    name.insert(dot, g_logBackupSuffix);
+    std::filesystem::path backup = logFile;
+    backup.replace_filename(platform::gf_pathFromUtf8(name));
+    return backup;
+}
+
+}  // namespace
 
 Logger::~Logger() { close(); }
 
@@ -48,6 +68,8 @@
 
 bool Logger::open(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
+    // Closing writes out the buffer, but that saves nothing when `file` is the open log itself: it
+    // is truncated next. Who wants to keep those lines flushes and copies the file before.
     if (stream_.is_open()) stream_.close();
     stream_.clear();
     stream_.open(file, std::ios::out | std::ios::trunc);
@@ -74,15 +96,13 @@
 
 void gf_logLine(const std::string& text) { g_logger.log(text); }
 
-// For "run.log" the backup is "run0.log" and the oldest "run00.log". A name without a dot is not
-// rotated.
+// For "run.log" the backup is "run0.log" and the oldest "run00.log", both in the folder of the
+// log. A file name without a dot is not rotated, whatever dots its folders have. Copies what is on
+// disk: lines that an open log still buffers have to be flushed before.
 void lf_rotateLogFiles(const std::filesystem::path& logFile) {
-    const std::string name = logFile.string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return;
-    const std::string backup = name.substr(0, dot) + g_logBackupSuffix + name.substr(dot);
-    const auto dot2 = backup.rfind('.');
-    const std::string oldest = backup.substr(0, dot2) + g_logBackupSuffix + backup.substr(dot2);
+    const std::filesystem::path backup = lf_backupPath(logFile);
+    if (backup.empty()) return;
+    const std::filesystem::path oldest = lf_backupPath(backup);
     const auto copy = [](const std::filesystem::path& from, const std::filesystem::path& to) {
         std::error_code error;
         if (!platform::gf_copyFileReplacing(from, to, error))
@@ -91,11 +111,15 @@
     // The older copy moves first, otherwise the newer log would overwrite it. A failed copy
     // throws, which stops gf_openLog before it truncates a log that has no backup yet.
     if (std::filesystem::exists(backup)) copy(backup, oldest);
-    if (std::filesystem::exists(name)) copy(name, backup);
+    if (std::filesystem::exists(logFile)) copy(logFile, backup);
 }
 
 void gf_openLog(std::string_view simulatorName) {
     const std::filesystem::path file{std::string(kLogFileName)};
+    // The log may be open already, with plain lines still in its buffer. They have to be in the
+    // file before it is copied. A flush and not a close: if the rotation throws, the old log stays
+    // in use.
+    g_logger.flush();
     lf_rotateLogFiles(file);
     if (!g_logger.open(file)) throw nwk::SysErrorException(40, "Failed to write file " + file.string());
     g_logger.logf("{} (utc) {} version {} for {}", gf_timeText(std::time(nullptr)), kProductShortName,
